Rework how the mosaic's Adjust tab moves border values between the per-tile panel and the selected tiles. Today the border slider names are spelled out separately for writing and for showing. The write side also treats any accepted slider that is not the border size as the shape size, so a further slider could easily end up changing the wrong value. We want each border slider described in one place that serves both directions, and the colour picker and border list names stated once. What users see and what the tiles receive must stay exactly the same.

The border controls travel in two directions. controlChanged takes the sender's name and writes the slider's value or the picker's colour to the selected tiles through mosaic, and fillSelection shows the averages in the same controls. The two functions have to agree on which name belongs to which value, yet at present each of them spells that agreement out for itself. "borderSizeSlider" appears three times: twice in controlChanged and once in fillSelection. "borderShapeSizeSlider" appears once in each function.

The fragile part is the slider branch in controlChanged. The outer condition accepts either slider name, and an inner condition then tests for "borderSizeSlider" again. If that test fails, the plain else calls setSelectedBorderShapeSize. This is correct while exactly two names get through the outer condition. If somebody adds a third name there and forgets the inner test, the code compiles and the new slider silently changes the shape size. Nothing in fillSelection would reveal the mistake, because it has its own independent calls.

What belongs together is therefore a slider's name, the PhotoTile setter that takes its value and the BorderAverage field that it shows. I put these three into a small struct, BorderSlider, and list the two sliders in a constexpr array, borderSliders. The setters are public members of PhotoTile that take a float, and the averages are float members of the public struct BorderAverage, so pointers to members express both directions directly. A row of the array cannot name a setter or a field that does not exist, and leaving a column out stands out when someone reads the table.

A smaller alternative is to turn the inner else into a second else if. That removes the silent fallback, but the names stay duplicated between writing and showing. Another option is a map from name to lambda, which would need allocation and captures for what is a fixed pair of rows. Plain member pointers also keep the calls on the same mosaic setters as before, so the array needs no state and can sit in an unnamed namespace in this source file, without any change to the class declaration.

The colour picker and the border list do not fit the array. The picker carries a PackedColor, and the list is filled from the first tile's borderImage and not from an average. I keep their code separate and only give their names one constant each, because "borderColorPicker" is used for writing and showing, and "borderImageList" is used both in build and in fillSelection. The two lookups in fillSelection that cast the found component also share one shape, so a small template, findControl, does the search and the dynamic_cast. build keeps calling sx::findDescendantByName directly, since setBorderImageList takes a plain juce::Component pointer.

In controlChanged the order of the tests changes: the cast to juce::Slider now comes first and the name comparison second. This has no visible effect. Before, a slider was written only if its name matched and the cast succeeded, and the same two conditions still have to hold. A slider with any other name runs through the loop, matches no row and goes on to the base class. A null sender gives a null result from dynamic_cast and an empty name, so neither branch acts, and the existing comment about null remains true. A component that carries a border slider's name but is not a slider is still ignored as well.

Take a slider named "borderShapeSizeSlider" with the value 0.25. Today the outer condition accepts it, the inner test for "borderSizeSlider" fails, and the else branch calls setSelectedBorderShapeSize(0.25f). With the array, the first row does not match, the second does, and its write member makes the same call with the same value. In the other direction, averages with a borderSize of 0.5 and a borderShapeSize of 0.25 are shown today by two showSliderValue calls, first 0.5 and then 0.25. The loop makes the same two calls in the same order, because the array lists the border size first.

The call to PhotoJoinerControls::controlChanged stays last. That matters because the base class ends the change, with its undo state and render, so the tiles must already hold the new value by then. The file's opening comment describes this flow and stays correct. I only add that both directions take the sliders from borderSliders, so that a reader knows where a new one belongs.

A test should pin the pairing and not the array itself. Changing each border slider in turn should change only its own field on the selected tiles, and a selection with distinct size and shape size averages should show each value in the matching slider. A slider with an unrelated name should leave both border values alone. Distinct numbers are important here, since equal ones would hide swapped rows. The colour picker and the border list need the same check in both directions, because their names now come from the constants.

@@ -2,6 +2,7 @@
  * Carries border size, shape size and colour between the per-tile panel and the mosaic's selected
  * tiles, on top of the collage's handling. controlChanged writes edits to the tiles before the
  * base class ends the change, and fillSelection goes the other way when the selection changes.
+ * Both take the sliders from borderSliders, so a further border slider is one more row there.
  * Choices in the border list are not handled here: build gives the layer the list's pointer
  * instead.
  */
@@ -13,6 +14,32 @@
 #include "SxComponentTree.h"
 #include "TileControlDispatch.h"
 #include "TileSelectPanels.h"
+
+namespace
+{
+    constexpr const char* borderColorPickerName = "borderColorPicker";
+    constexpr const char* borderImageListName = "borderImageList";
+
+    // A border slider of the per-tile panel: the layer's operation that takes its value, and the
+    // average of the selected tiles that it shows.
+    struct BorderSlider
+    {
+        const char* name;
+        void (PhotoTile::*write)(float);
+        float PhotoTile::BorderAverage::*average;
+    };
+
+    constexpr BorderSlider borderSliders[] = {
+        { "borderSizeSlider", &PhotoTile::setSelectedBorderSize, &PhotoTile::BorderAverage::borderSize },
+        { "borderShapeSizeSlider", &PhotoTile::setSelectedBorderShapeSize, &PhotoTile::BorderAverage::borderShapeSize },
+    };
+
+    // The panel's control of that name; null when there is none or it is of another type.
+    template <typename Control> Control* findControl(TileSelectUI& panel, const char* name)
+    {
+        return dynamic_cast<Control*>(sx::findDescendantByName(panel, name));
+    }
+} // namespace
 
 PhotoTileControls::PhotoTileControls(PhotoTile& owner) : PhotoJoinerControls(owner), mosaic(owner)
 {
@@ -34,7 +61,7 @@
     // The base build stops early when there is no page and leaves the panel null, so there may be
     // no list to register.
     if (getSelectUI() != nullptr)
-        mosaic.setBorderImageList(sx::findDescendantByName(*getSelectUI(), "borderImageList"));
+        mosaic.setBorderImageList(sx::findDescendantByName(*getSelectUI(), borderImageListName));
 }
 
 void PhotoTileControls::controlChanged(juce::Component* sender)
@@ -42,18 +69,13 @@
     // A null sender gets an empty name, matches no branch and goes on to the base class, which
     // handles null.
     const juce::String name = sender != nullptr ? sender->getName() : juce::String();
-    if (name == "borderSizeSlider" || name == "borderShapeSizeSlider")
+    if (auto* slider = dynamic_cast<juce::Slider*>(sender))
     {
-        if (auto* slider = dynamic_cast<juce::Slider*>(sender))
-        {
-            const auto value = static_cast<float>(slider->getValue());
-            if (name == "borderSizeSlider")
-                mosaic.setSelectedBorderSize(value);
-            else
-                mosaic.setSelectedBorderShapeSize(value);
-        }
+        for (const BorderSlider& row : borderSliders)
+            if (name == row.name)
+                (mosaic.*row.write)(static_cast<float>(slider->getValue()));
     }
-    else if (name == "borderColorPicker")
+    else if (name == borderColorPickerName)
     {
         if (auto* chip = dynamic_cast<SxColorPicker*>(sender))
             mosaic.setSelectedBorderColor(chip->getColor());
@@ -67,14 +89,14 @@
     TileSelectUI* panel = getSelectUI();
     if (!border || panel == nullptr)
         return;
-    TileControlDispatch::showSliderValue(*panel, "borderSizeSlider", border->borderSize);
-    TileControlDispatch::showSliderValue(*panel, "borderShapeSizeSlider", border->borderShapeSize);
-    if (auto* chip = dynamic_cast<SxColorPicker*>(sx::findDescendantByName(*panel, "borderColorPicker")))
+    for (const BorderSlider& row : borderSliders)
+        TileControlDispatch::showSliderValue(*panel, row.name, (*border).*row.average);
+    if (auto* chip = findControl<SxColorPicker>(*panel, borderColorPickerName))
         chip->setColor(border->borderColor);
     // A border name has no average, so the first tile's is shown. front() needs a selection that
     // is not empty, which holds because the base class calls fillSelection only with tiles
     // selected.
     const std::vector<PhotoJoinerPlacement*> selected = mosaic.getSelectedTiles();
-    if (auto* list = dynamic_cast<GenericImageList*>(sx::findDescendantByName(*panel, "borderImageList")))
+    if (auto* list = findControl<GenericImageList>(*panel, borderImageListName))
         list->selectByName(static_cast<const PhotoTilePlacement&>(*selected.front()).borderImage);
 }
